Floating objects with damaged placement or size values come out wrong without any sign of it. An unreadable text box inset or line width is taken as zero instead of its usual default, an anchor without a usable simple position lands in the page corner, and one without a usable extent loses its size. We want such values to fall back to the default, or to other information the document gives for the same thing. A grouped VML connector with an unreadable coordinate should not be drawn, because it would appear in the wrong place. Well-formed documents must convert as before.

The common cause is that a failed parse looks the same as a real zero. `emu` and `emu_text` call `parse_number` without a fallback, and that function returns its fallback, 0 by default, unless the whole value is a finite number. So "0" and "abc" both arrive as 0 points, and no later code can tell that something went wrong. For some values zero is a harmless answer, but for others it overrides a default that stands right beside the call.

The text box insets show this most clearly. The `inset` lambda picks its default with `has_attr`, so the default applies only when the attribute is absent. With `lIns="abc"` the attribute exists, `emu` gives 0, and the text touches the left edge instead of keeping 7.2 pt. The outline width has the same pattern: `w="thin"` on `a:ln` becomes 0 and is then clamped up to 0.25 pt, although a missing width would have given 0.75 pt.

The VML side has the same weakness through `measure_pt`. A `strokeweight` that is present but not a length is most likely measured as 0 and clamped to 0.25 pt, where an absent one gives 0.75 pt. In a `v:textbox` inset, an empty entry keeps its default but an unreadable entry does not. I infer the 0 from how `measure_pt` is used here, and it still has to be checked, but the new code does not depend on it for values that do not start with a number.

My approach is to keep the failure visible until a caller decides what to do with it. `read_number` passes NaN as the fallback to `parse_number`, which otherwise returns only finite numbers, and turns that NaN into an empty `std::optional`. `read_emu` builds on it with the same division and the same bounds of plus and minus 20000 points. `emu` and `emu_text` then become `read_emu(...).value_or(0.0)`, so they return what they return today and the callers that are content with zero need no attention.

I considered giving `emu` a fallback parameter instead. That would serve the insets and the line width, but not the places where the alternative is another element or leaving something out. An optional covers both uses with one function. Refusing the whole document would be far too strong, because one bad inset should not cost the reader every page.

VML lengths need a different test, since "1.5pt" is valid and `parse_number` would reject it. `read_vml_length` therefore checks only that the value starts with a number, allowing for white space, a sign or a decimal point, and then hands it to `measure_pt` with the pixel unit used today. A value such as "5zz" still gets whatever `measure_pt` makes of it. I prefer that to repeating its list of units here, where the two could drift apart.

For the anchor position, `simplePos` is trusted today even when its coordinates cannot be read. With `simplePos="1"` and no `wp:simplePos` element, both offsets become 0 relative to the page, so the object sits in the top left corner while `positionH` and `positionV` are ignored. The new code takes the simple position only if both coordinates are readable, and otherwise uses the two position elements. I do not mix one simple coordinate with one relative coordinate, because they are measured from different references.

The alignment branch has a smaller gap. The comment on `align_of` says that for an unknown value the offset decides the position, yet the anchor code skips `wp:posOffset` as soon as a `wp:align` element exists. I set the alignment first and read the offset when the result is `FloatAlign::None`. A recognised alignment still leaves the offset at 0, and a missing `wp:align` yields an empty string, which also maps to `None` and leads to the offset as before.

A missing extent matters because the model reads a zero width as the reference's width and a zero height as the content's height. The graphic usually repeats its size in `a:xfrm`, so that is the natural second source. Suppose `cx` is "1828800", `cy` is "tall", and the first `a:ext` has `cy="914400"`. Today the box is 144 pt wide and 0 pt high; with the new lines it is 144 pt by 72 pt. The sides are resolved separately so that a readable `cx` is never discarded.

An explicit zero has to survive this, since a horizontal line legitimately has `cy="0"`. It does, because zero is a readable number and the second source is not consulted for that side. The search takes the first `a:xfrm` in document order, which for a shape or a group should be its own transform rather than that of something nested inside it. When neither source gives a side, it is 0 as it is today.

Grouped connectors are the one case where I see no sensible substitute. If `width` is "abc", the width becomes 0 and a sloping connector turns into a vertical line at its left coordinate, which is misleading. Such a connector is skipped with `continue`. A coordinate that the style does not state still counts as 0. Group coordinates have no unit, so "10pt" is unreadable there as it already is now; the line that used to be drawn from a zero is then absent, and I accept that.

For `v:line` the present code overwrites the box from the style even when `from` and `to` are both absent, so a style of 200 pt by 50 pt probably ends up as a box of zero size. The new code replaces the box only if at least one of the attributes exists and neither point is unreadable. Otherwise the line crosses the box from the style, from top left to bottom right, which is the model's default direction. A single omitted coordinate, as in `to="100pt"`, still means 0.

Both VML paths compute width and colour with identical expressions, so I would have to make the strokeweight correction twice. I put it into `vml_stroke` instead. The colour rules stay as they are: black when `strokecolor` is absent, and an empty colour when it is not recognised. What layout does with an empty colour is a separate question, and I do not want to change it along the way.

Tests should pin each fallback beside its well-formed counterpart: `lIns="abc"` gives 7.2 while `lIns="0"` gives 0, and `strokeweight="abc"` gives 0.75 while "0" gives 0.25. They should also cover a simple position with a missing `y`, an extent without `cy` next to a readable `a:ext`, and an explicit zero height that stays zero. For groups, one damaged connector should disappear while a sound sibling stays. For `v:line`, a case without end points should keep the size from the style.

@@ -6,8 +6,31 @@
 
 namespace {
 
-double emu(const xml_node& n, const char* name) { return std::clamp(parse_number(attr(n, name)) / kEmuPerPt, -20000.0, 20000.0); }
-double emu_text(const xml_node& n) { return std::clamp(parse_number(n.text().get()) / kEmuPerPt, -20000.0, 20000.0); }
+// The number v holds, or nothing when v is empty or not a finite number as a whole. This tells an
+// unreadable value from a real 0, so that the caller can choose what stands in for it.
+std::optional<double> read_number(const std::string& v) {
+  const double n = parse_number(v, std::nan(""));
+  if (std::isnan(n)) return std::nullopt;
+  return n;
+}
+
+// A length in EMU as points, or nothing when it is unreadable.
+std::optional<double> read_emu(const std::string& v) {
+  auto n = read_number(v);
+  if (!n) return std::nullopt;
+  return std::clamp(*n / kEmuPerPt, -20000.0, 20000.0);
+}
+
+// Two EMU attributes of one element, or nothing unless both are readable.
+std::optional<std::pair<double, double>> read_emu_pair(const xml_node& n, const char* first, const char* second) {
+  auto a = read_emu(attr(n, first)), b = read_emu(attr(n, second));
+  if (!a || !b) return std::nullopt;
+  return std::make_pair(*a, *b);
+}
+
+// For lengths where a missing or unreadable value means 0.
+double emu(const xml_node& n, const char* name) { return read_emu(attr(n, name)).value_or(0.0); }
+double emu_text(const xml_node& n) { return read_emu(n.text().get()).value_or(0.0); }
 
 // The same mapping serves both axes: left, top and inside map to Start; right, bottom and outside
 // map to End. Anything else gives None, and the offset then decides the position.
@@ -45,6 +68,23 @@
 
 // Only an explicit sRGB colour is read; any other colour form gives an empty string.
 std::string drawing_color(const xml_node& fill) { return color_value(attr(fill.child("a:srgbClr"), "val")); }
+
+// A VML length in points, where a bare number is in pixels, or nothing when v does not start with
+// a number.
+std::optional<double> read_vml_length(const std::string& v) {
+  std::size_t i = v.find_first_not_of(" \t\r\n+-.");
+  if (i == std::string::npos || v[i] < '0' || v[i] > '9') return std::nullopt;
+  return measure_pt(v, 1.0 / 96.0 * 72.0);
+}
+
+// The stroke of a VML shape, 0.75 pt wide when strokeweight is missing or unreadable.
+Border vml_stroke(const xml_node& shape) {
+  Border b;
+  b.width_pt = std::clamp(read_vml_length(attr(shape, "strokeweight")).value_or(0.75), 0.25, 20.0);
+  // A missing strokecolor means black; an unrecognised one gives an empty colour.
+  b.color = has_attr(shape, "strokecolor") ? vml_color(attr(shape, "strokecolor")) : "000000";
+  return b;
+}
 
 }  // namespace
 
@@ -88,23 +128,36 @@
   auto f = std::make_shared<Float>();
   xml_node ph = a.child("wp:positionH"), pv = a.child("wp:positionV");
   // With simplePos, the simplePos coordinates are absolute on the page and positionH/positionV are
-  // ignored.
-  if (is_true_attr(a, "simplePos")) {
+  // ignored, unless one of the coordinates is missing or unreadable.
+  auto simple = is_true_attr(a, "simplePos") ? read_emu_pair(a.child("wp:simplePos"), "x", "y") : std::nullopt;
+  if (simple) {
     f->h_ref = f->v_ref = FloatRef::Page;
-    f->x = emu(a.child("wp:simplePos"), "x");
-    f->y = emu(a.child("wp:simplePos"), "y");
+    f->x = simple->first;
+    f->y = simple->second;
   } else {
     f->h_ref = h_ref_of(attr(ph, "relativeFrom"));
     f->v_ref = v_ref_of(attr(pv, "relativeFrom"));
-    // An align element takes precedence over posOffset on each axis.
-    if (xml_node al = ph.child("wp:align")) f->h_align = align_of(al.text().get());
-    else f->x = emu_text(ph.child("wp:posOffset"));
-    if (xml_node al = pv.child("wp:align")) f->v_align = align_of(al.text().get());
-    else f->y = emu_text(pv.child("wp:posOffset"));
-  }
-  xml_node ext = a.child("wp:extent");
-  f->w = std::clamp(emu(ext, "cx"), 0.0, 5000.0);
-  f->h = std::clamp(emu(ext, "cy"), 0.0, 5000.0);
+    // A recognised alignment takes precedence over posOffset on each axis.
+    f->h_align = align_of(ph.child("wp:align").text().get());
+    if (f->h_align == FloatAlign::None) f->x = emu_text(ph.child("wp:posOffset"));
+    f->v_align = align_of(pv.child("wp:align").text().get());
+    if (f->v_align == FloatAlign::None) f->y = emu_text(pv.child("wp:posOffset"));
+  }
+  // A side that is missing or unreadable in wp:extent comes from the graphic's own size, the first
+  // a:xfrm in the anchor. A side that neither gives is 0.
+  xml_node ext = a.child("wp:extent"), own;
+  if (!read_emu_pair(ext, "cx", "cy")) {
+    std::vector<xml_node> forms;
+    collect_nodes(a, "a:xfrm", forms, true);
+    if (!forms.empty()) own = forms[0].child("a:ext");
+  }
+  auto side = [&](const char* name) {
+    auto v = read_emu(attr(ext, name));
+    if (!v) v = read_emu(attr(own, name));
+    return std::clamp(v.value_or(0.0), 0.0, 5000.0);
+  };
+  f->w = side("cx");
+  f->h = side("cy");
   // The wrap starts as None; the last wrap element listed wins, and wrapNone keeps None.
   f->wrap = FloatWrap::None;
   for (xml_node c : a.children()) {
@@ -138,9 +191,9 @@
   if (shapes.size() == 1) {
     xml_node wsp = shapes[0];
     xml_node body = wsp.child("wps:bodyPr");
-    auto inset = [&](const char* name, double dflt) { return has_attr(body, name) ? std::clamp(emu(body, name), 0.0, 720.0) : dflt; };
-    // Missing insets fall back to 3.6 pt top and bottom and 7.2 pt left and right, which are 0.05
-    // and 0.1 inch.
+    auto inset = [&](const char* name, double dflt) { return std::clamp(read_emu(attr(body, name)).value_or(dflt), 0.0, 720.0); };
+    // Missing or unreadable insets fall back to 3.6 pt top and bottom and 7.2 pt left and right,
+    // which are 0.05 and 0.1 inch.
     f->inset = {inset("tIns", 3.6), inset("lIns", 7.2), inset("bIns", 3.6), inset("rIns", 7.2)};
     if (body.child("a:spAutoFit") && !f->blocks.empty()) f->h = 0;  // as tall as its text
     xml_node sp = wsp.child("wps:spPr");
@@ -150,7 +203,8 @@
     // empty. Other shapes get an outline only with an explicit solid fill.
     if (xml_node ln = sp.child("a:ln"); ln && !ln.child("a:noFill")) {
       Border b;
-      b.width_pt = has_attr(ln, "w") ? std::clamp(emu(ln, "w"), 0.25, 20.0) : 0.75;
+      // A missing or unreadable width is 0.75 pt.
+      b.width_pt = std::clamp(read_emu(attr(ln, "w")).value_or(0.75), 0.25, 20.0);
       b.color = drawing_color(ln.child("a:solidFill"));
       if (geom == "line" || geom.find("Connector") != std::string::npos) {
         f->line = b;
@@ -199,8 +253,16 @@
     std::string stroked = lower(attr(c, "stroked"));
     if (!connector || stroked == "f" || stroked == "false") continue;
     std::string style = attr(c, "style");
-    double x = (parse_number(vml_value(style, "left")) - ox) * sx, y = (parse_number(vml_value(style, "top")) - oy) * sy;
-    double lw = parse_number(vml_value(style, "width")) * sx, lh = parse_number(vml_value(style, "height")) * sy;
+    // A coordinate the style does not state is 0. With an unreadable one the line would run
+    // somewhere it does not belong, so the connector is skipped.
+    auto coord = [&](const char* key) {
+      std::string v = vml_value(style, key);
+      return v.empty() ? std::optional<double>(0.0) : read_number(v);
+    };
+    auto left = coord("left"), top = coord("top"), width = coord("width"), height = coord("height");
+    if (!left || !top || !width || !height) continue;
+    double x = (*left - ox) * sx, y = (*top - oy) * sy;
+    double lw = *width * sx, lh = *height * sy;
     std::string flip = vml_value(style, "flip");
     Drawing::Line line;
     // A flip containing "x" or "y" swaps that axis's end points, so the line runs the other
@@ -209,9 +271,7 @@
     line.x2 = flip.find('x') != std::string::npos ? x : x + lw;
     line.y1 = flip.find('y') != std::string::npos ? y + lh : y;
     line.y2 = flip.find('y') != std::string::npos ? y : y + lh;
-    std::string weight = attr(c, "strokeweight");
-    line.stroke.width_pt = weight.empty() ? 0.75 : std::clamp(measure_pt(weight, 1.0 / 96.0 * 72.0), 0.25, 20.0);
-    line.stroke.color = has_attr(c, "strokecolor") ? vml_color(attr(c, "strokecolor")) : "000000";
+    line.stroke = vml_stroke(c);
     d->lines.push_back(line);
   }
   return d;
@@ -274,7 +334,8 @@
       for (int i = 0; i < 4 && start <= in.size(); ++i) {
         auto comma = in.find(',', start);
         std::string part = in.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!part.empty()) v[i] = std::clamp(measure_pt(part, 1.0 / 96.0 * 72.0), 0.0, 720.0);
+        // An unreadable entry keeps its default, as an empty one does.
+        if (auto len = read_vml_length(part)) v[i] = std::clamp(*len, 0.0, 720.0);
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
@@ -287,31 +348,34 @@
   bool is_line = std::string_view(shape.name()) == "v:line" || type.find("_x0000_t32") != std::string::npos;
   // A shape is stroked unless stroked is "f" or "false", case-insensitively.
   bool stroked = lower(attr(shape, "stroked")) != "f" && lower(attr(shape, "stroked")) != "false";
-  Border stroke;
-  std::string weight = attr(shape, "strokeweight");
-  stroke.width_pt = weight.empty() ? 0.75 : std::clamp(measure_pt(weight, 1.0 / 96.0 * 72.0), 0.25, 20.0);
-  // A missing strokecolor means black; an unrecognised one gives an empty colour.
-  stroke.color = has_attr(shape, "strokecolor") ? vml_color(attr(shape, "strokecolor")) : "000000";
+  const Border stroke = vml_stroke(shape);
   if (is_line) {
     if (stroked) f->line = stroke;
     if (std::string_view(shape.name()) == "v:line") {
-      // from="x,y" to="x,y"
-      auto point = [&](const char* a) {
+      // from="x,y" to="x,y"; a coordinate that is not given is 0, an unreadable one spoils the point.
+      auto point = [&](const char* a) -> std::optional<std::pair<double, double>> {
         std::string v = attr(shape, a);
         auto comma = v.find(',');
-        return std::make_pair(measure_pt(v.substr(0, comma), 1.0 / 96.0 * 72.0),
-                              comma == std::string::npos ? 0.0 : measure_pt(v.substr(comma + 1), 1.0 / 96.0 * 72.0));
+        std::string px = v.substr(0, comma), py = comma == std::string::npos ? std::string() : v.substr(comma + 1);
+        auto x = px.empty() ? std::optional<double>(0.0) : read_vml_length(px);
+        auto y = py.empty() ? std::optional<double>(0.0) : read_vml_length(py);
+        if (!x || !y) return std::nullopt;
+        return std::make_pair(*x, *y);
       };
-      auto [x1, y1] = point("from");
-      auto [x2, y2] = point("to");
-      // A v:line's box spans its from and to points, offset by whatever position the style gave.
-      f->x += std::min(x1, x2);
-      f->y += std::min(y1, y2);
-      f->w = std::fabs(x2 - x1);
-      f->h = std::fabs(y2 - y1);
-      // The line rises when x and y change in opposite directions: from "0,10" to "10,0" gives 10
-      // * -10 < 0.
-      f->line_rising = (x2 - x1) * (y2 - y1) < 0;
+      auto from = point("from"), to = point("to");
+      // Without end points, or with an unreadable one, the line crosses the box the style gave.
+      if ((has_attr(shape, "from") || has_attr(shape, "to")) && from && to) {
+        auto [x1, y1] = *from;
+        auto [x2, y2] = *to;
+        // A v:line's box spans its from and to points, offset by whatever position the style gave.
+        f->x += std::min(x1, x2);
+        f->y += std::min(y1, y2);
+        f->w = std::fabs(x2 - x1);
+        f->h = std::fabs(y2 - y1);
+        // The line rises when x and y change in opposite directions: from "0,10" to "10,0" gives
+        // 10 * -10 < 0.
+        f->line_rising = (x2 - x1) * (y2 - y1) < 0;
+      }
     }
   } else {
     std::string filled = lower(attr(shape, "filled"));
